The envelope tests for cancelled and damaged files run without a sample sink, so they cannot tell whether an analysis riding on the decoding is told the right thing. Check that a cancelled sink hears no end, and that cut or zero-filled files deliver the sound before the damage, then the end.

TSampleSink promises that End runs when decoding ends at the song's end or at damage, but not when the worker is cancelled. An analysis needs that difference: an End after a cancel would make it treat a partial song as complete, and a missing End at damage would leave it waiting. The cancel loop builds its envelopes through start, which passes only a file, 6000 columns and kPerSecond. The loop therefore checks Finished and Filled and says nothing about End. The damage loop likewise compares only column counts and heights.

I give start an optional sink parameter with an empty default, so the other calls to start keep their meaning. A separate cancel test would have to repeat the setup of the long file and the wait for the first column. In the cancel loop, ended is declared before env, so it outlives the worker that may write to it. Reading it after Cancel is safe because Cancel joins the worker. With decoding false or true, the present lines pass even if End is called wrongly; with the new check, ended must still be false in both cases.

For damage, I run cut.mp3 and zeros.mp3 again with a sink at 11025 Hz. I leave out files that never open, because the promise about End speaks of the song's end and of damage, and does not clearly cover them. Both files probably break about 15 s into the song, so I ask for at least 14 s, which is 154350 samples. That leaves room for a partly filled last column and for resampling delay. If the sink received nothing from cut.mp3, the present lines would still pass, whereas the new ones fail with heard at 0.

The test reads heard and ended after Finished returns true. End is documented to run before that, and Finished loads its flag with acquire ordering, so there should be no data race under the thread sanitizer. I use ASSERT_TRUE on the wait, because checking those two values while the worker still runs would be meaningless. I set no upper bound on heard, since the column checks already limit how much of a damaged file is kept.

@@ -94,15 +94,17 @@
     const std::string path
         = Ffmpeg("long.mp3", "-stream_loop 39 -i '" + MakeThreePart("three.mp3", kMp3) + "' -c copy");
     const std::string gone = testmedia::TempDir("envelope") + "gone.mp3";
-    auto start = [](const std::string& file, bool decoding) {
-        auto env = std::make_unique<TWaveEnvelope>(file, 6000, kPerSecond);
+    auto start = [](const std::string& file, bool decoding, const TSampleSink& sink = {}) {
+        auto env = std::make_unique<TWaveEnvelope>(file, 6000, kPerSecond, sink);
         EXPECT_TRUE(!decoding || testmedia::WaitFor([&] { return env->Filled() > 0; }, seconds(60)));
         return env;
     };
     for (bool decoding : {false, true}) {
         SCOPED_TRACE(decoding ? "cancel while decoding" : "cancel while opening");
-        auto env = start(path, decoding);
+        bool ended = false;
+        auto env = start(path, decoding, {11025, [](const float*, size_t) {}, [&] { ended = true; }});
         env->Cancel(); // joined: nothing runs any more
+        EXPECT_FALSE(ended) << "a cancelled song has no end for the sink";
         EXPECT_TRUE(env->Finished());
         EXPECT_LT(env->Filled(), 6000);
     }
@@ -164,6 +166,18 @@
         EXPECT_LE(h.size(), k.keptTo);
         for (size_t c = 0; c + 2 < h.size(); ++c)
             EXPECT_NEAR(h[c], clean[c], 1) << "column " << c;
+    }
+    // A sample sink gets the sound before the damage too, and hears the end.
+    for (const char* name : {"cut.mp3", "zeros.mp3"}) {
+        SCOPED_TRACE(name);
+        constexpr int kRate = 11025;
+        size_t heard = 0;
+        bool ended = false;
+        TWaveEnvelope env(dir + name, 150, kPerSecond,
+            {kRate, [&](const float*, size_t n) { heard += n; }, [&] { ended = true; }});
+        ASSERT_TRUE(testmedia::WaitFor([&] { return env.Finished(); }, std::chrono::minutes(1)));
+        EXPECT_TRUE(ended);
+        EXPECT_GE(heard, 14u * kRate); // the damage is about 15 s in
     }
 }
 
